The encoder benchmark times the candidate stage for key frames as well as non-key frames, but it times the plane writer for non-key frames alone. A key frame offers a different set of block types, so its writing time and its size are unknown, and a slowdown there would go unnoticed. Please measure writing the three planes as a key frame too, with frames/s and bytes/frame like the existing writer figure, and with each block again at the middle of its list. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom of the file show the gap. `BM_BlockCandidates` has the counterpart `BM_BlockCandidatesKey`, but `BM_WritePlanes` has none. The cause sits in `Write`, which passes a literal `false` as the `key` argument of `WritePlane`. No benchmark can therefore ask for a key-frame plane, whatever points its blocks carry.

The flag alone is not enough, because the chosen points have to fit it. `Prepare` runs `Search` and `Candidates(p)` and then sets each `chosen` to the middle of the resulting list. Those are non-key lists, so the middle point can be a skip, motion, residue or inter point, and a key frame has none of these. If I passed `true` with the prepared records, I would hand the writer choices that do not belong in a key frame. The new benchmark has to generate key-frame candidates first, choose from those lists, and only then write.

That needs the middle-of-list rule in a second place. I move the loop out of `Prepare` into `ChooseMiddle`, so that both frame kinds are chosen by the same rule. For a block whose list has 5 points, `b.list.count / 2` is 2, and `chosen` becomes `points[2]`. With 4 points the index is also 2, and with 1 point it is 0. `Prepare` gets the same results as before, because it calls the helper at the point where the loop stands now. An empty list would yield a default `Point`, which is a skip, but a key-frame block can probably always be coded raw or intra, so I do not expect that case.

The records are shared by every benchmark through `Work()`, so overwriting them would change what later benchmarks write. One answer is to save the records and put them back after the loop. I prefer to give the key-frame benchmark its own copy of the planes, because then nothing has to be restored and the shared records are never touched. The copy includes the pictures, which costs a little memory. It is made once per call of the benchmark function, before the timing loop starts, so it does not enter the measured time.

The timed loop is the same for both frame kinds: reset `bytes`, write each plane, then report the rate and `bytes/frame`. I put it into one function, `TimeWriting`, that takes the planes and the `key` flag. `BM_WritePlanes` calls it with `Work().planes` and `false`, and the new benchmark calls it with its own planes and `true`. Two separate loops could drift apart, and then the two figures would no longer be comparable.

Taking the luma plane as an example, `Write(p, output, current)` today calls `WritePlane` with `key` equal to `false`, and there is no way to get anything else. With the new parameter the same call still passes `false`, because `key` defaults to `false`, so callers that omit the argument are unaffected. `Write(p, output, current, true)` passes `true`, on blocks whose `chosen` comes from a key-frame list. The output buffer needs no change, since `PlaneBytesBound` covers a plane of the given size whatever its blocks are.

The ratio needs a remark. Every stage is reported as a multiple of `BM_DecodePlanes`, and that baseline decodes planes written without the key flag. The key-frame writer is compared with that same baseline, so its ratio is against non-key decoding. I think this is right, because one common baseline lets the two writer figures be compared directly. I state it in the comment above the benchmark so that nobody misreads the number.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The new entry should report a `bytes/frame` above 0, because `WritePlane` returns 0 when it cannot code a plane. `BM_WritePlanes` should give the same `bytes/frame` whether it runs alone or together with the key-frame one, which confirms that the shared records stay as prepared. The introductory comment also has to say that the writer is now measured for both kinds of frame.

@@ -1,6 +1,7 @@
 // The encoder's block stages on a 640 x 480 picture (luma and both chroma planes) of gradients,
 // edges and noise moved by a few pixels: motion search, 8x8 candidates, 16x16 area candidates
-// and the plane writer (every block at the middle of its list), each on one thread, beside
+// and the plane writer (every block at the middle of its list, for a non-key and for a key
+// frame), each on one thread, beside
 // decoding the written frame in the same run (the baseline every stage's time is reported as a
 // multiple of). Counters: frames/s of each stage.
 #include <benchmark/benchmark.h>
@@ -96,26 +97,31 @@
 }
 
 // current receives the plane as written, and BM_DecodePlanes decodes into it. Every plane gets
-// luma stats. The return value is the number of bytes written into output.
-size_t Write(PlaneWork& p, std::vector<uint8_t>& output, std::vector<uint8_t>& current) {
+// luma stats. key has to match the candidates that the chosen points come from. The return value
+// is the number of bytes written into output.
+size_t Write(PlaneWork& p, std::vector<uint8_t>& output, std::vector<uint8_t>& current, bool key = false) {
   output.resize(PlaneBytesBound(p.source.width, p.source.height));
   current.resize(p.source.data.size());
   QuorPlaneStats stats;
   InitPlaneStats(stats, PlaneKind::kLuma);
   return WritePlane(p.previous.View(), output, p.blocks, p.source.View(), {current.data(), p.source.width, p.source.height},
-                    false, stats);
-}
-
-// Runs once: search, then candidates, then each block's chosen point is set to the middle of its
-// list, for example index 2 of 5. The benchmarks run one at a time, so the plain static flag is
-// enough.
+                    key, stats);
+}
+
+// Sets each block's chosen point to the middle of its list, for example index 2 of 5.
+void ChooseMiddle(PlaneWork& p) {
+  for (BlockRecord& b : p.blocks) b.chosen = b.list.points[b.list.count / 2];
+}
+
+// Runs once: search, then non-key candidates, then the choice of the middle points. The
+// benchmarks run one at a time, so the plain static flag is enough.
 void Prepare() {
   static bool done = false;
   if (done) return;
   for (PlaneWork& p : Work().planes) {
     Search(p);
     Candidates(p);
-    for (BlockRecord& b : p.blocks) b.chosen = b.list.points[b.list.count / 2];
+    ChooseMiddle(p);
   }
   done = true;
 }
@@ -161,18 +167,36 @@
   Rate(state);
 }
 
-void BM_WritePlanes(benchmark::State& state) {
-  Prepare();
+// The timed loop of both writer benchmarks: one iteration writes all the planes.
+void TimeWriting(benchmark::State& state, std::vector<PlaneWork>& planes, bool key) {
   std::vector<uint8_t> output, current;
   size_t bytes = 0;
   for (auto _ : state) {
     // Reset at the start of each iteration, so the counter shows the bytes of one frame, not a
     // total.
     bytes = 0;
-    for (PlaneWork& p : Work().planes) bytes += Write(p, output, current);
+    for (PlaneWork& p : planes) bytes += Write(p, output, current, key);
   }
   Rate(state);
   state.counters["bytes/frame"] = double(bytes);
+}
+
+void BM_WritePlanes(benchmark::State& state) {
+  Prepare();
+  TimeWriting(state, Work().planes, false);
+}
+
+// The same pictures written as a key frame, each block at the middle of its key-frame list. The
+// baseline stays the decoding of the non-key planes, so both writer ratios compare directly.
+void BM_WritePlanesKey(benchmark::State& state) {
+  Prepare();
+  // A copy, so the shared records keep their non-key candidates and choices.
+  std::vector<PlaneWork> planes = Work().planes;
+  for (PlaneWork& p : planes) {
+    Candidates(p, true);
+    ChooseMiddle(p);
+  }
+  TimeWriting(state, planes, true);
 }
 
 // The baseline: decoding the three written planes.
@@ -218,6 +242,7 @@
 BENCHMARK(BM_BlockCandidatesKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlanesKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
